The settings file is read once, when the program starts, and each later change is written from that copy. If the user edits the INI file in an editor while the program runs, the next setting the program stores silently undoes those edits.

A stored change should go into the file as it stands at that moment, so that lines edited, added or removed meanwhile stay as the user left them. If the file has been deleted, it should come back with the settings the program holds, as today. If something is there but cannot be read, it should be left untouched and the change not kept.

The class comment says that the file is read once and that a change is written back whole, with every other line kept. Those two statements only fit together if nobody touches the file in between. setValue passes the bytes held in bytes_ to withIniValue and hands the result to writeWholeFile, so "every other line" means every line of the held copy, not of the file on disk. The comment justifies this by saying that one copy of the program runs at a time, but a text editor is a writer too, and an INI file in the configuration folder invites one.

A small example shows the loss. Suppose the file holds the section Settings with a=1 at the start, and the user then adds b=2 in an editor. When setValue("Settings", "a", "3") runs today, it starts from the held text with a=1 alone and writes a file with a=3 and no b. If the file is read again first, withIniValue starts from a=1 and b=2, and the written file holds a=3 and b=2. If the user had edited a itself, the program's new value for a would still win, which is right, because that is the entry being set.

So the base of each change has to be the file as it is just before the write. I put that choice into a private helper, bytesToChange, and let setValue use its result where it uses bytes_ now. The helper calls readWholeFile with kMaxSettingsBytes, the limit this class already defines. That function never blocks and accepts only a plain file, so a pipe put in the file's place cannot hang the program. Settings are probably stored rarely, so one more small read per change costs little.

I considered merging the held copy with the file on disk, but that needs a rule for each conflict, and a line the user deleted would come back. I also considered a file watcher. It would deliver changes through the event loop, so a change stored before the notification arrives would still overwrite the edit. Reading directly before the write is simpler and leaves only the moment between that read and the write. The class deliberately has no lock to wait on, so I accept that moment and say so in the comment.

The read can fail in two ways that need different answers. If nothing is found at the path, the helper returns bytes_, so a file deleted during the run comes back with the held settings plus the change, as today. This also covers the first run, when no file exists yet. An empty file is different: it is readable, so it counts as an edit, and only the new entry goes into it.

If something is there but cannot be read, or holds more than kMaxSettingsBytes, the helper returns nothing and setValue returns before writing. For an oversized file this is a visible difference, since the present code does not look at it and tries to replace it with the held text. Overwriting content the program has not read is exactly the loss I want to avoid. I do not call setAside at this point, because moving the user's file away in the middle of a session would be surprising. The next change simply tries the read again.

The check of bytes_ at the top of setValue stays, so settings that are off after the start remain off for the run. bytes_ is still assigned only after a successful write, and it then includes the user's edits. Until such a write, value() probably goes on answering from the earlier copy, which I leave alone. Both the class comment and the comment on bytes_ describe a single read, so they have to change too.

A test should open the settings, add a second entry to the file by other means, store a value, and check that both entries are in the file. Removing a line in the same way should leave it removed. Deleting the file before storing should bring back the held entries, and a file grown past 1024 * 1024 bytes should stay byte for byte the same.

@@ -21,11 +21,13 @@
 //
 // The program reads and writes that file itself (logic/storage/ini_file.h), in the format the
 // settings were always kept in: no lock to wait on, no copy in a temporary folder, so neither a
-// stray lock nor a full temporary folder can switch the settings off. The file is read once,
-// without waiting (a pipe or a folder in its place reads as no settings), and a change is
-// written back whole, every other line kept (ui/files/whole_file.h). One copy of the program
-// runs at a time, so no other writer can come between the read and the write. Whatever state
-// the settings folder is in, the program starts at once; at worst the stamp is not kept.
+// stray lock nor a full temporary folder can switch the settings off. The file is read at the
+// start, without waiting (a pipe or a folder in its place reads as no settings), and again
+// before each change, so that what the user edits in it while the program runs is not undone.
+// The changed text is written back whole, every other line kept (ui/files/whole_file.h). One
+// copy of the program runs at a time, so only an editor that saves in the very moment between
+// that read and the write could still lose its text. Whatever state the settings folder is in,
+// the program starts at once; at worst the stamp is not kept.
 class QtSettingsArea final : public SettingsArea {
 public:
     explicit QtSettingsArea(const QString& applicationName)
@@ -54,8 +56,12 @@
         if (!bytes_) {
             return;
         }
+        const std::optional<QByteArray> base = bytesToChange();
+        if (!base) {
+            return; // something unreadable took the file's place: left as it is
+        }
         const QByteArray bytes = QByteArray::fromStdString(withIniValue(
-            std::string_view(bytes_->constData(), size_t(bytes_->size())),
+            std::string_view(base->constData(), size_t(base->size())),
             windows1252ToUtf8(section), windows1252ToUtf8(name), windows1252ToUtf8(value)));
         if (QDir().mkpath(QFileInfo(file_).path()) && writeWholeFile(file_, bytes).isEmpty()) {
             bytes_ = bytes;
@@ -64,6 +70,21 @@
 
 private:
     static constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
+    // The text that a change is made to: the file as it stands now, with whatever the user
+    // edited in it since the program read or wrote it last. A file deleted meanwhile comes back
+    // with the settings held here. Nothing when something is there that cannot be read (or is
+    // larger than the limit): it may hold the user's own text, so it is not written over, and
+    // the next change tries again.
+    std::optional<QByteArray> bytesToChange() const {
+        bool missing = false;
+        const std::optional<QByteArray> current =
+            readWholeFile(file_, kMaxSettingsBytes, &missing);
+        if (missing) {
+            return bytes_;
+        }
+        return current;
+    }
 
     // A plain file of the user's own that is not read (larger than any settings file the
     // program writes, or unreadable) would keep the settings, the update reminder's stamp among
@@ -87,7 +108,9 @@
     }
 
     QString file_;
-    std::optional<QByteArray> bytes_; // the file's bytes; nothing when it could not be read
+    // The file's bytes as read at the start or as last written; nothing when the file could not
+    // be read at the start, which leaves the settings off for this run.
+    std::optional<QByteArray> bytes_;
 };
 
 } // namespace
